Importing a very wide, low picture fitted to the em height can give the glyph an arbitrary advance width, because the computed value does not fit in 16 bits. Such a picture should get the nearest advance that does fit, so that the glyph spacing stays predictable.

When the fit is to the em height, PlaceTracedContours takes the advance from the picture as double(width - 1) * scale and casts that product directly to uint16_t. A C++ conversion from floating point to an integer type is undefined when the truncated value does not fit the type, and nothing here bounds the product. The scale grows as the picture gets lower, so a long strip a few pixels high is enough to pass 65535.

Take an ascent of 880, a descent of 120 and a picture 801 pixels wide and 11 high. One pixel is 100 units, so the product is 80000. The present cast has no defined result, and a typical build probably wraps it to 14464, far narrower than the traced shape. With the new lines the advance is 65535. A picture 151 pixels wide at 5 units a pixel gives 750 before and after, because the cast to int32_t truncates a value in range just as the cast to uint16_t does.

I limit the product while it is still a double, since a check after the cast comes too late. Casting to a wider integer alone would avoid most of the undefined cases, but it would hand callers an advance beyond 16 bits. Returning -1 for an oversized picture is also wrong, because -1 tells the caller that the glyph keeps its own advance. Saturating also matches AppendScaledBmpPoints, which holds the contour coordinates to their 16-bit range.

The lower bound matters for a width of 0, which CDib reports for an empty picture. The product is then negative, and without a floor of 0 a scale of 1 would produce exactly that -1. The calculation goes into a small helper so that the reason for the limits stands beside them. A test should pin 750 for the ordinary picture, 65535 for the 801 by 11 strip, and 0 for a width of 0.

@@ -22,6 +22,17 @@
     uint32_t value = uint32_t(fallback);
     RegReadDWORD(kvsettings::kSectionSettings, QString::fromLatin1(name), value);
     return int(value);
+}
+
+// The advance width a picture takes at the scale, held to what an unsigned 16-bit advance can say.
+int32_t AdvanceFromPictureWidth(int width, double scale)
+{
+    // The limits are applied to the double, because converting a double that is out of the integer
+    // type's range is undefined. A picture 801 pixels wide and 11 high in an em of 1000 comes to
+    // 800 * 100 = 80000, which ends at 65535. The lower limit is for an empty picture: its width
+    // of 0 would give a negative advance, and -1 means that the glyph keeps its own.
+    const double advance = double(width - 1) * scale;
+    return int32_t(std::clamp(advance, 0.0, double(UINT16_MAX)));
 }
 
 } // namespace
@@ -91,7 +102,7 @@
     // Only the fit to the em height takes the advance from the picture: a width of 151 at 5 units
     // a pixel gives 750.
     if (!options.extension && options.fitKind == 0)
-        advanceWidth = int32_t(uint16_t(double(width - 1) * scale));
+        advanceWidth = AdvanceFromPictureWidth(width, scale);
 }
 
 KvImageTraceOptions KvImageTraceOptions::FromSettings()
